A canvas's scale factor, size and point conversions should describe where its elements land on the screen, and in two cases they do not. A Canvas placed inside another canvas's tree overwrites its own position and scale as if it were a root, and answers from its own settings. It should keep its layout and answer as the canvas on the root object does. A ScreenSpaceCamera canvas is shrunk and shifted when its camera covers only part of the screen. It should cover the whole screen at its scale factor. A camera whose view has no height should count as no camera.

The property I want is simple. For a canvas that is drawn, a point p in canvas units should land on the screen centre plus p times `scaleFactor()`, in pixels. An overlay canvas on a root object already satisfies this, because `Refresh` puts the root at half of `Screen::width` and `Screen::height` and gives it the scale factor as its scale. Two other situations break it, and both come from assumptions in `Refresh` and in the functions that feed it.

The first assumption is that the canvas sits on a root object. `Awake` centres the anchors and pivot and calls `Refresh` without looking at the parent, and `Refresh` writes `localPosition` and `localScale` as if they were world values. The contract in Canvas.h is that a Canvas on a non-root object is ignored and its subtree belongs to the enclosing canvas. `InDrawOrder` follows that contract by skipping any canvas with a parent, but `Awake` does not.

Take a 1440 x 2560 screen and a root canvas with a scale factor of 2. Adding a Canvas to a child object sets that child's `localPosition` to (720, 1280) and, if the child has no scaler, its `localScale` to 1. Those 720 and 1280 are now canvas units, so the child sits at pixel (720 + 1440, 1280 + 2560), which is (2160, 3840) and outside the screen. If the child does carry a scaler that gives 2, its contents are also drawn at twice the intended size. Its anchors and pivot are overwritten as well.

The answers are wrong in the same way. Without a scaler beside it, the nested canvas returns 1 from `scaleFactor()` and 1440 x 2560 from `size()`, although its elements are drawn at 2 pixels per unit. `ViewCamera` reads the nested canvas's own `renderMode`, so a nested canvas left in overlay mode under a camera-mode root gets no camera, and its point conversions take world units for pixels.

The second assumption is that the camera fills the screen. `Refresh` computes `unitsPerPixel` as twice `orthographicSize` divided by `Screen::height`, and puts the root at the camera's position. A `Camera` has a `rect`, however, and the comment there says that safe-area fitting cuts it shorter. The view's height is spread over the height of that rectangle, and the camera's position appears in the middle of the rectangle, which need not be the middle of the screen.

Keep the same screen, a size of 5, and a camera cut to the lower 2240 pixels at full width. Today a pixel is taken to be 10 / 2560 units, so a canvas unit is 2 * 10 / 2560, or 0.0078125 world units. The camera actually shows 224 pixels per world unit, so a canvas unit comes out at 1.75 pixels while `scaleFactor()` says 2. The root appears at pixel row 1120 instead of 1280, and the top edge at 640 units lands on row 2240 instead of 2560.

With the view's own height, a pixel is 10 / 2240 units and a canvas unit is exactly 2 pixels. The root then has to stand 160 pixels, about 0.714 world units, above the camera to reach row 1280. The top edge lands on 1280 + 1280 = 2560, which is the top of the screen.

The alternative would be to make a camera-mode canvas fill the camera's rectangle, with its scale factor and size taken from that rectangle. I decide against it because Canvas.h documents `size()` as the screen divided by the scale factor, and one canvas unit as `Screen::width` / 720 pixels. Keeping the canvas as large as the screen leaves both statements true, and it means that switching `renderMode` does not move elements on the screen.

For nesting, one helper finds the canvas whose settings count. It walks to the root object and returns the Canvas there, or the canvas itself when it is the root or when the root object has no Canvas. `scaleFactor()` and `ViewCamera` both start from that owner. `size()` follows because it divides by `scaleFactor()`, and the conversions follow because they ask `ViewCamera`. Resolving the owner separately in every public function would repeat the rule and make it easier to miss one.

A canvas under a plain root object with no Canvas keeps its present behaviour, including being placed by `Refresh`. There is no enclosing canvas to answer for it, so I see no better source than its own settings. For an ordinary root canvas the helper costs one parent check, which matters because layout asks for the scale factor often.

`Refresh` itself should return early for a nested canvas, rather than only `Awake` skipping the call. RectTransform.cpp also calls `Refresh`, in one place without checking the parent, so the guard belongs where the Transform is written. `Awake` still calls `RectTransform::Of` for a nested canvas, because elements below an object without a rect see a parent of size 0. Only the centring of anchors and pivot becomes conditional.

The present test on `Screen::height` protects the division in `Refresh`, but `ViewCamera` still returns the camera in that case, so the placement and the conversions would use different mappings. I move the test into `ViewCamera` and apply it to the camera's `pixelHeight()`, which is the number that is now the divisor. A camera with no view height is then treated as absent everywhere, and world positions are screen pixels for placement and conversion alike.

I want the full-screen camera case to keep its values. The centre is the camera's position plus the offset between the two middles, so when the rectangle is the whole screen that offset is zero and the position is unchanged. The scale is the same product as before, with the view height equal to the screen height. I could ask `ScreenToWorldPoint` for the screen's middle instead, but that might bring in a small rounding error, depending on how it computes its result. In overlay mode the scale factor is multiplied by 1, which is exact.

Tests should pin the property itself. For a camera with a cut rectangle, `WorldToScreen(TransformPoint(p))` should equal the screen centre plus p times `scaleFactor()`, within a small tolerance, at the origin and at a corner. A vertical offset and a narrower width are both worth covering. For nesting, a child with a chosen pivot, position and scale should keep all three after a Canvas is added and after a direct `Refresh`, and should report the root's scale factor and size even with a scaler of its own. One more case should give the root a camera and leave the child in overlay mode, then compare both canvases' conversions.

@@ -4,6 +4,11 @@
  * and is used by size and Refresh. ViewCamera chooses between the two mappings for Refresh and for
  * both point conversions, so they agree. Refresh has to run again after the screen, camera or
  * scaler changes, since it writes plain values into the root Transform.
+ *
+ * In either mapping a canvas covers the whole screen: a point p in canvas units is drawn at the
+ * screen centre plus p * scaleFactor pixels, also when the camera fills only part of the screen.
+ * A canvas nested in another one's tree has no mapping of its own. It is laid out as an element
+ * and answers with the scale, size and camera of the canvas on the root object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +27,43 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// The canvas whose settings count for this one: the Canvas on the root object above it. That is the
+// canvas itself when it is on the root object, or when the root object has no Canvas.
+const Canvas& MappingOwner(const Canvas& canvas) {
+    const Transform* top = canvas.transform();
+    if (!top->parent()) return canvas;
+    while (top->parent()) top = top->parent();
+    const Canvas* root = top->gameObject()->GetComponent<Canvas>();
+    return root ? *root : canvas;
+}
+
+bool IsNested(const Canvas& canvas) {
+    return &MappingOwner(canvas) != &canvas;
+}
+
+// Where a canvas as large as the screen stands in the world: its centre, and the world units that
+// one screen pixel covers.
+struct Placement {
+    Vector2 centre;
+    float unitsPerPixel = 1;
+};
+
+// Without a camera, world positions are screen pixels. A camera must have a view with some height.
+Placement PlaceScreen(const Camera* cam) {
+    const Vector2 middle{float(Screen::width) * 0.5f, float(Screen::height) * 0.5f};
+    if (!cam) return {middle, 1};
+    // The view is twice orthographicSize tall and fills the camera's rectangle, which can be
+    // smaller than the screen. With size 5 and a rectangle 2560 pixels tall a pixel is 10 / 2560
+    // units; at a scale factor of 2 the canvas's 1280 units span 10, the whole view.
+    const Rect view = cam->pixelRect();
+    const float unitsPerPixel = 2 * cam->orthographicSize / view.height;
+    // The camera's position shows in the middle of its rectangle. With the lower 2240 of 2560
+    // pixels that is row 1120, so the canvas's centre is 160 pixels above the camera.
+    const Vector2 viewMiddle{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+    const Vector2 eye = cam->transform()->position().xy();
+    return {eye + (middle - viewMiddle) * unitsPerPixel, unitsPerPixel};
 }
 }  // namespace
 
@@ -81,6 +123,7 @@
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
     std::vector<Canvas*> out;
+    // Nested canvases are left out: their elements are drawn with the root's.
     for (Canvas* c : Canvases())
         if (c->isActiveAndEnabled() && !c->transform()->parent()) out.push_back(c);
     // A stable sort, so canvases with equal sortingOrder stay in creation order.
@@ -99,47 +142,50 @@
 }
 
 void Canvas::Awake() {
+    // A nested canvas gets a rect too: the elements below it take their parent's size from it.
     auto* rt = RectTransform::Of(gameObject());
-    // Centred, because Refresh puts the root's position at the middle of the screen or view.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    // Centred, because Refresh puts the root's position at the middle of the screen. A nested
+    // canvas keeps the anchors and pivot it was laid out with.
+    if (!IsNested(*this)) rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     Refresh();
     UiSystem::Get();  // a canvas is what makes pointer routing necessary
 }
 
 float Canvas::scaleFactor() const {
-    if (auto* scaler = gameObject()->GetComponent<CanvasScaler>())
+    // A scaler beside a nested canvas has no say: the root's scale is what its elements get.
+    const GameObject* owner = MappingOwner(*this).gameObject();
+    if (auto* scaler = owner->GetComponent<CanvasScaler>())
         return scaler->ComputeScaleFactor(float(Screen::width), float(Screen::height));
     return 1;
 }
 
+// For a nested canvas this is the size of the canvas it belongs to; its own is in its
+// RectTransform.
 Vector2 Canvas::size() const {
     float s = scaleFactor();
     return {float(Screen::width) / s, float(Screen::height) / s};
 }
 
 // nullptr means world positions are screen pixels: overlay mode, or camera mode with no camera to
-// be found.
+// be found or one whose view has no height. A nested canvas goes by the root's mode and camera.
 Camera* Canvas::ViewCamera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
-    return Camera::main();
+    const Canvas& owner = MappingOwner(*this);
+    if (owner.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    Camera* cam = owner.worldCamera.get();
+    if (!cam) cam = Camera::main();
+    // Decided here and not in Refresh, so the point conversions drop such a camera as well.
+    return cam && cam->pixelHeight() > 0 ? cam : nullptr;
 }
 
 void Canvas::Refresh() {
+    // A nested canvas is placed by the layout, like any other element.
+    if (IsNested(*this)) return;
+    const Placement place = PlaceScreen(ViewCamera());
+    const float scale = scaleFactor() * place.unitsPerPixel;
     Transform* t = transform();
-    float s = scaleFactor();
     t->localRotation = 0;
-    if (Camera* cam = ViewCamera(); cam && Screen::height > 0) {
-        // The view is twice orthographicSize tall. With size 5 on a 1440 x 2560 screen a pixel is
-        // 10 / 2560 units; at s = 2 the canvas's 1280 units span 10, the whole view.
-        float unitsPerPixel = 2 * cam->orthographicSize / float(Screen::height);
-        Vector3 c = cam->transform()->position();
-        t->localPosition = {c.x, c.y, 0};
-        t->localScale = {s * unitsPerPixel, s * unitsPerPixel, 1};
-        return;
-    }
-    t->localPosition = {float(Screen::width) * 0.5f, float(Screen::height) * 0.5f, 0};
-    t->localScale = {s, s, 1};
+    t->localPosition = Vector3(place.centre);
+    t->localScale = {scale, scale, 1};
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
